The configuration dialog accepts any text in the live media refresh rate field and the "Rewind on Play (seconds)" field, and turns it into a number without telling the user. A refresh rate of "1,000" is stored as 1, an empty one as 0, and a rewind time of 75 as 5. The user learns this only by reopening the dialog. While either field holds something that OK would not take exactly as typed, show beside that field the number OK will use, and keep it current as the text changes. The stored values must stay as they are today.

Both number fields in this dialog are plain line edits, and the text becomes a number only in accept(). The refresh rate goes through std::atol, which reads a leading number and ignores the rest, and the rewind time goes through RewindOnPlayFromText, which returns a number from 1 to 60 and otherwise 5. Neither conversion reports that it has replaced what the user typed, and accept() closes the dialog right afterwards.

The refresh field shows the problem best. With "250 ms" the result is 250, which is probably what the user meant. With "1,000" atol stops at the comma and meterRefreshMilliseconds_ becomes 1, a thousand times faster than intended. An empty field gives 0. On the pedal side, 75 is a reasonable thing to try, but it is above 60, so 5 is stored. In each case the user presses OK believing that the typed value was accepted.

I could refuse such input with a validator, or keep the dialog open until the text is a proper number. Either would change what OK does today: "250 ms" is accepted now, and the comment above the atol call describes that leniency as intended. A message box on OK would add a step to a dialog that currently just closes. I prefer to leave the conversions alone and make their result visible before OK is pressed, as a short note reading "OK will use 1" beside the field.

The note is only useful if it always agrees with accept(), so both must use the same conversion. For the rewind time that is already a function, RewindOnPlayFromText. For the refresh rate it is an expression inside accept(), so I move the atol call and its cast into a small file-local function, RefreshFromText, and have accept() call it. The explanation of what atol does with "250 ms" and with an empty field moves there too. The stored result is the same for every text, because the expression itself does not change.

Next I need a rule for when the note appears. Comparing the text with the printed number would be too strict, since "0250" or a value with a space after it would trigger a note although nothing is lost. Instead I parse the text with QString::toInt, which fails unless the whole text is a number, apart from surrounding white space. I hide the note when that parse succeeds and gives the same value as the conversion. So "250" and "0250" show nothing, "250 ms" shows "OK will use 250", "1,000" shows "OK will use 1", and an empty field shows "OK will use 0".

The rewind field follows the same rule with its own conversion. A value of 30 parses as 30 and RewindOnPlayFromText returns 30, so the note stays hidden. A value of 75 also parses as a whole number, but the conversion returns 5, and the mismatch brings up "OK will use 5". This is why the rule has to check the value as well as whether the parse succeeds. A refresh rate of -5 gets no note, because atol returns -5 and that is exactly what OK stores. The note reports replacements and does not judge whether a value is sensible.

For updates I connect to the line edit's textChanged signal, which fires both for typing and for setText. I also run the same update once when the note is created, so a configuration that arrives with a rewind value outside 1 to 60 shows its note as soon as the dialog opens. The label is the context object of the connection, so the connection ends when the label is destroyed. No new class member is needed, because the lambda holds everything it uses.

For placement, a row of its own under each field would mean renumbering the grid rows below it and would make the dialog taller. Putting the field and its note in one QHBoxLayout, and adding that layout to the cell the field occupies now, leaves the rows and the captions where they are. While the note is hidden, the field has the whole cell. When the note appears, the field becomes narrower, which is acceptable because these values are short. I leave the unit out of the note, since the caption "Milliseconds" and the "(seconds)" in the rewind caption already give it.

The comment at the top of the file says that accept() is the one place that reads the widgets back. The notes will now read the two number fields as well, so I reword that sentence: accept() is the only place that stores what the widgets hold, and the notes change no member. Cancelling therefore still leaves both members as they were passed in.

A test can find each note through its object name, which is the field's own name followed by "Note", so "1004Note" and "1005Note". It should check that both are hidden for ordinary starting values, that "1,000" in field 1004 shows "OK will use 1", and that going back to "250" hides the note again. For field 1005 it should cover 60, 75 and an empty text. Most importantly, it should call accept() after such an entry and check that the stored number equals the one in the note.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a copy of the player's configuration together with the meter refresh
  * interval. The constructor fills the widgets from the members, and accept() is the one place that
- * reads them back, so cancelling leaves both members as they were passed in. Browse() changes only
- * the text of the path field, which counts like typed text until OK.
+ * stores what they hold, so cancelling leaves both members as they were passed in. Browse() changes
+ * only the text of the path field, which counts like typed text until OK. The notes beside the two
+ * number fields read those fields while the user types, but change no member.
  */
 #include "player/ConfigurationDialog.h"
 
@@ -33,6 +34,42 @@
     return edit;
 }
 
+// Turns the text of a number field into the value that OK stores.
+using ValueFromText = int (*)(const std::string&);
+
+// The refresh field's text as a value. atol reads the leading number and ignores what follows, so
+// "250 ms" gives 250, while an empty field or plain words give 0.
+int RefreshFromText(const std::string& text) { return static_cast<int>(std::atol(text.c_str())); }
+
+// True when text is one whole number and that number is value. Spaces around it and leading zeros
+// make no difference, but "250 ms" and "1,000" are not whole numbers here.
+bool IsTakenAsTyped(const QString& text, int value) {
+    bool whole = false;
+    const int typed = text.toInt(&whole);
+    return whole && typed == value;
+}
+
+// Puts edit in a row with a note that names the value OK will use. The note shows only while that
+// value differs from what was typed. valueFromText must be the conversion accept() uses for the
+// same field, or the note would promise a different value.
+QHBoxLayout* WithTakenValueNote(QLineEdit* edit, ValueFromText valueFromText) {
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(edit->objectName() + "Note");
+    const auto update = [note, valueFromText](const QString& text) {
+        const int value = valueFromText(text.toStdString());
+        note->setText(QString("OK will use %1").arg(value));
+        note->setHidden(IsTakenAsTyped(text, value));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, update);
+    // The value passed to the dialog may itself be one that OK replaces.
+    update(edit->text());
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(note);
+    return row;
+}
+
 }  // namespace
 
 ConfigurationDialog::ConfigurationDialog(QWidget* parent, PlayerConfiguration configuration,
@@ -55,7 +92,7 @@
 
     refresh_ = Edit(this, "1004", QString::number(meterRefreshMilliseconds_));
     grid->addWidget(new QLabel("Live Media Refresh Rate : ", this), 1, 0);
-    grid->addWidget(refresh_, 1, 1);
+    grid->addLayout(WithTakenValueNote(refresh_, RefreshFromText), 1, 1);
     grid->addWidget(new QLabel("Milliseconds", this), 1, 2);
 
     stayOnTop_ = new QCheckBox("Always on top", this);
@@ -71,7 +108,7 @@
     auto* pedalLayout = new QGridLayout(pedal);
     rewindOnPlay_ = Edit(pedal, "1005", QString::number(configuration_.rewindOnPlaySeconds));
     pedalLayout->addWidget(new QLabel("Rewind on Play (seconds):", pedal), 0, 0);
-    pedalLayout->addWidget(rewindOnPlay_, 0, 1);
+    pedalLayout->addLayout(WithTakenValueNote(rewindOnPlay_, RewindOnPlayFromText), 0, 1);
     pedalLayout->addWidget(new QLabel("Pedal Positions:", pedal), 1, 0, Qt::AlignTop);
     auto* positions = new QVBoxLayout;
     // Radio buttons with the same parent exclude each other, so checking one clears the others.
@@ -113,9 +150,8 @@
 // was constructed with.
 void ConfigurationDialog::accept() {
     configuration_.rootPath = root_->text().toStdString();
-    // atol reads the leading number and ignores what follows, so "250 ms" gives 250, while an
-    // empty field or plain words give 0.
-    meterRefreshMilliseconds_ = static_cast<int>(std::atol(refresh_->text().toStdString().c_str()));
+    // Both number fields use the conversions their notes were given, so OK stores what a note says.
+    meterRefreshMilliseconds_ = RefreshFromText(refresh_->text().toStdString());
     configuration_.stayOnTop = stayOnTop_->isChecked();
     configuration_.autoRefresh = autoRefresh_->isChecked();
     configuration_.rewindOnPlaySeconds = RewindOnPlayFromText(rewindOnPlay_->text().toStdString());
